Reading the command table of docs/cli.md copies the text of each matching row several times and sets up a string stream for it before a single key is stored. That is avoidable work in the setup of the --json tests. Make reading the table cheaper, so that the cost stays low as more commands are documented. The same rows must be accepted, with the same names, kinds and keys.

The loop in DocumentedKeys accepts a line that starts with a bar, a space and a backtick. It then takes line.substr(1), builds a std::stringstream from that copy, reads each cell into a std::string and pushes another copy into a vector. After that, the words lambda makes a std::string for each backticked word, and d.keys.insert copies it once more. A key is therefore copied in the row, in the stream, in two cell strings and in the word before it reaches the set. Constructing a stream for each row is probably the most expensive single step. The table is probably read anew for each test fixture, so this work repeats.

None of these intermediate strings needs to own its text, because line stays alive and unchanged for the whole iteration. I can find the two bars that separate the cells with find and describe the cells as std::string_view slices of line. The words lambda can keep its loop and return views as well. Only the command name and the keys have to become std::string, when they go into the map and the set. Keeping one parsed table for all tests would reduce how often the parser runs, but it would leave the parser wasteful and introduce shared state. Improving the row parsing is the more contained step.

The delicate part is matching what std::getline does at the end of a row. For "| `info` | object |" the stream yields two cells, because nothing follows the last bar, and the size check skips the row. With views, the bars after the first are at positions 9 and 18 and the line has 19 characters, so a bar in the last position must count as opening no cell. If a row has no second bar, I must not search from npos + 1, since that wraps round to the start of the line. A last cell without a closing bar is still accepted today, and substr with a count of npos keeps that case working.

For "| `info` | object | `model` `service_centre` |" the present lines build three cell strings and end with the name info, list false and the keys model and service_centre. The new lines take the same three cells as slices and store the same entry, but each key becomes a std::string only once, inside the set. The kind cell is still searched for both "object" and "list", and a name cell with more or fewer than one backticked word is still skipped. If a command appears twice, the later row still replaces the earlier one.

The views must not outlive the iteration, and they do not: the map and the set own their strings. The file needs the string_view header for this. I see no need for a new test, because the comparison of documented and printed keys depends on this table, and a parsing mistake should show up there as a missing command or a differing key set.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/app_support.h"
 
@@ -32,14 +33,18 @@
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("| `", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::stringstream ss(line.substr(1));
-    std::string cell;
-    while (std::getline(ss, cell, '|')) cells.push_back(cell);
-    if (cells.size() < 3 || (cells[1].find("object") == std::string::npos && cells[1].find("list") == std::string::npos))
-      continue;
-    auto words = [](const std::string& c) {
-      std::vector<std::string> w;
+    // The cells and words are views into `line`; only the name and the keys
+    // that go into the table are copied.
+    const std::string_view row = line;
+    const std::size_t second = row.find('|', 1);
+    const std::size_t third = second == std::string::npos ? second : row.find('|', second + 1);
+    // A bar that ends the line opens no cell.
+    if (third == std::string::npos || third + 1 == row.size()) continue;
+    const std::string_view kind = row.substr(second + 1, third - second - 1);
+    const bool list = kind.find("list") != std::string::npos;
+    if (!list && kind.find("object") == std::string::npos) continue;
+    auto words = [](std::string_view c) {
+      std::vector<std::string_view> w;
       for (std::size_t a = c.find('`'); a != std::string::npos; a = c.find('`', a + 1)) {
         std::size_t b = c.find('`', a + 1);
         if (b == std::string::npos) break;
@@ -48,12 +53,13 @@
       }
       return w;
     };
-    auto name = words(cells[0]);
+    auto name = words(row.substr(1, second - 1));
     if (name.size() != 1) continue;
     Documented d;
-    d.list = cells[1].find("list") != std::string::npos;
-    for (const std::string& k : words(cells[2])) d.keys.insert(k);
-    out[name[0]] = d;
+    d.list = list;
+    const std::string_view rest = row.substr(third + 1);
+    for (std::string_view k : words(rest.substr(0, rest.find('|')))) d.keys.emplace(k);
+    out[std::string(name[0])] = std::move(d);
   }
   return out;
 }
